The lookups by UTF-16 name are tested only with a name table that builds normally. Nothing checks them when crafted names crowd that table, or when its memory cannot be had, although the index promises that they then scan and still find the first entry, and that a failed build is tried again later. Please cover both situations for the UTF-16 names, with exact and case-insensitive lookups, as is done for the ANSI names. The existing wide-name test should keep its names, queries and checks, and should share its setup with the new cases instead of duplicating it.

The index keeps two separate name tables, one for the ANSI names and one for the UTF-16 names. Each has its own build function, its own hash and its own lookup. Its header makes the same promises for both. A table whose keys collide beyond reason is given up and its lookups scan, and a table whose memory cannot be had is tried again by the next build call. A test that exercises these promises through the ANSI functions says little about the wide ones, because an error in the wide path alone would go unnoticed.

The wide-name test builds its pool, its offsets and its index in local variables, and then asserts that `index.wideNames.block` is not empty. That assertion is right for its purpose, since the queries after it should go through the table. It also means that this test never reaches the scan that replaces a missing table. I want the wide lookups to be checked in that state too.

The crowded-key test shows the gap from the other side. It collects names through `IndexHashFoldedName`, keeps those whose low 10 bits match a chosen slot, and looks every one of them up with and without case. There is no counterpart that uses `IndexHashFoldedWideName`. The two hashes read units of different widths, so I cannot reuse the ANSI names by widening them: names that crowd one table have no reason to crowd the other.

The obstacle to adding cases is the setup. The wide pool has to be NUL-terminated and zero-padded to whole 8-byte words, which is 4 units, and the offsets need the end of the pool behind them. Written out locally this is fourteen lines including the index, and two more tests would each need it again. So I first gather it into a small struct, `WideDirectory`, next to the one that already holds the ANSI entries and names.

`WideDirectory` takes the names and lays them out with the same arithmetic as the present loop. For the names `a`, `b` and `B` each takes `(1 + 4) & ~3`, which is 4 units, so the offsets are 0, 4 and 8, with 12 as the end. A name of 196 units takes 200, so that its NUL begins a word of its own, and a name of 199 units takes 200 as well. The existing wide test therefore sees exactly the pool it sees now. `Count` returns one less than the number of offsets, because the last offset is the end and not an entry.

I considered turning the existing `Directory` into a template over the unit type. The two forms differ in more than the unit, though. The ANSI offsets sit inside the directory entries, four 32-bit numbers apart, while the wide ones are an array of their own with a stride of 1. The ANSI struct also deals with positions and compares against a reference model that knows only byte strings. A template would need a special case for most of its members, so a second plain struct is easier to read.

The comparison with a scan stays where it is. The `scan` lambda in the wide test folds only `A` to `Z` and walks the original names, and only that test needs it. The new cases have expected indices that can be written down directly, which makes their failures easier to read. I only change the lookup inside the query loop so that it goes through `FindName` of the struct. The present line appends an extra `u'\0'` to the query before it takes `c_str()`, but `c_str()` of a `std::u16string` is terminated already, so the struct passes the name as it is.

For the crowded names I search as the ANSI part does. The test has 300 entries, and the capacity is a power of two of at least twice that number, so the table has 1024 slots and the slot is the low 10 bits of the hash. I take the slot of `k0` as the home and walk through `k1`, `k2` and so on, padding each name with zeros in a buffer of `kEntryNameCapacity` units before I hash it. About one candidate in 1024 should match if the hash spreads evenly, so the search probably looks at around 300,000 short names. That is the same order of work as the ANSI search.

The padding matters here. The hash expects a name padded as in its pool and with its letters folded, so I clear the whole buffer for every candidate, and I use a lower-case `k` so that no folding is needed. If digits of a longer candidate were left in the buffer, the hash could belong to a different name and the collected names would not really crowd one slot.

The last of the 300 names is replaced by the upper-case variant of the one before it. An exact lookup of that name must return 299, while a lookup that ignores case must return 298, because that entry comes first. Every other name must return its own index in both modes. I also look up `k0` itself, which is not in the directory although it hashes to the crowded slot. It must give `kNoEntry`, and it is the most demanding missing name, since a probe that starts there meets nothing but occupied slots at first.

I do not assert that `givenUp` is set or that the block is empty after the crowding. How many collisions the index tolerates is its own decision, and the promise to a caller is only that the first entry is found. If a later change makes the table cope with such keys, these checks should still pass. The ANSI part likewise checks results only, so the two stay comparable.

The memory case uses the three names `a`, `b` and `B`. I arm a fault for the first allocation and call `BuildWideNameIndex`. Then I require that the fault has fired and that the wide block is empty, so that the lookups which follow really run without a table. An exact lookup of `B` must give 2, one that ignores case must give 1, and `c` must give `kNoEntry`. With the check for an empty block, a build that got its table in spite of the failed allocation fails the test right there, before the lookups.

After that I reset the call counts and build again. One allocation must be counted, because a name table is one block and the failed build has to be retried. A further build must leave the count at 1, because the table now exists. The same three lookups run once more, this time with the table, and must give the same answers. The case belongs to `DirectoryIndexMemoryTest`, whose base class clears faults after every test, so an armed fault cannot leak into another test even when an assertion stops this one early.

The types need some care for the Windows build. `WCHAR` is a 16-bit `wchar_t` there and `char16_t` in the emulation, so a `std::u16string` cannot be passed as a `const WCHAR *` without a cast. The wide test already has that `reinterpret_cast`, and it now sits in one place, inside `FindName`. Copying units into the pool or into the padded buffer converts them one by one and needs no cast. The standard headers that are already included suffice, and the module itself is not touched: these tests describe what its header already promises.

@@ -67,6 +67,36 @@
         }
         const int found = ModelFindByName(records, name, ignoreCase);
         return found < 0 ? kNoEntry : static_cast<uint32_t>(found);
+    }
+};
+
+// The UTF-16 names of a directory, laid out as the loader lays them: the
+// offsets in an array of their own, with the end of the pool behind them.
+struct WideDirectory {
+    std::vector<WCHAR> pool;
+    std::vector<uint32_t> offsets;
+    DirectoryIndex index{};
+
+    explicit WideDirectory(const std::vector<std::u16string> &names)
+    {
+        for (const std::u16string &name : names) {
+            offsets.push_back(static_cast<uint32_t>(pool.size()));
+            pool.insert(pool.end(), name.begin(), name.end());
+            pool.resize(offsets.back() + ((name.size() + 4) & ~size_t{3}), 0);
+        }
+        offsets.push_back(static_cast<uint32_t>(pool.size()));
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(offsets.size() - 1); }
+    NamePool<WCHAR> Names() const { return NamePool<WCHAR>{pool.data(), offsets.data(), 1}; }
+
+    void Index()
+    {
+        ASSERT_TRUE(StartDirectoryIndex(Count(), &index));
+        BuildWideNameIndex(&index, Names(), Count());
+    }
+    uint32_t FindName(const std::u16string &name, bool ignoreCase) const
+    {
+        return IndexFindWideName(index, Names(), Count(), reinterpret_cast<const WCHAR *>(name.c_str()), ignoreCase);
     }
 };
 
@@ -150,6 +180,18 @@
         if ((IndexHashFoldedName(padded) & 1023u) == home)
             crowdedNames.push_back(padded);
     }
+    // The UTF-16 names have a hash of their own, so other names crowd it.
+    std::vector<std::u16string> crowdedWideNames;
+    WCHAR widePadded[kEntryNameCapacity] = {'k', '0'};
+    const uint32_t wideHome = IndexHashFoldedWideName(widePadded) & 1023u;
+    for (uint32_t candidate = 1; crowdedWideNames.size() < count; ++candidate) {
+        const std::string digits = std::to_string(candidate);
+        const std::u16string name = u"k" + std::u16string(digits.begin(), digits.end());
+        std::memset(widePadded, 0, sizeof widePadded);
+        std::copy(name.begin(), name.end(), widePadded);
+        if ((IndexHashFoldedWideName(widePadded) & 1023u) == wideHome)
+            crowdedWideNames.push_back(name);
+    }
     std::vector<uint32_t> fallingPositions(crowdedPositions.rbegin(), crowdedPositions.rend());
     std::vector<std::string> plainNames;
     for (uint32_t i = 0; i < count; ++i)
@@ -174,6 +216,18 @@
             ASSERT_EQ(directory.FindName(names[i], true), i == count - 1 ? count - 2 : i);
         }
         EXPECT_EQ(directory.FindName("k0x", true), kNoEntry);
+    }
+    {
+        SCOPED_TRACE("crowded wide names");
+        std::vector<std::u16string> names = crowdedWideNames;
+        names[count - 1] = u"K" + names[count - 2].substr(1);  // a case variant of the one before
+        WideDirectory directory(names);
+        directory.Index();
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(directory.FindName(names[i], false), i);
+            ASSERT_EQ(directory.FindName(names[i], true), i == count - 1 ? count - 2 : i);
+        }
+        EXPECT_EQ(directory.FindName(u"k0", true), kNoEntry);  // crowds the same slot, but is no entry
     }
 }
 
@@ -211,6 +265,30 @@
     expectTheFirstEntries();
 }
 
+// The same holds for the table of the UTF-16 names.
+TEST_F(DirectoryIndexMemoryTest, WideNameTableThatCannotBeHad)
+{
+    WideDirectory directory({u"a", u"b", u"B"});
+    ASSERT_TRUE(StartDirectoryIndex(directory.Count(), &directory.index));
+    auto expectTheFirstEntries = [&] {
+        EXPECT_EQ(directory.FindName(u"B", false), 2u);
+        EXPECT_EQ(directory.FindName(u"B", true), 1u);
+        EXPECT_EQ(directory.FindName(u"c", true), kNoEntry);
+    };
+    PlatformInjectFault(PlatformCall::Allocate, 1);
+    BuildWideNameIndex(&directory.index, directory.Names(), directory.Count());
+    EXPECT_TRUE(PlatformFaultFired());
+    PlatformClearFault();
+    EXPECT_TRUE(directory.index.wideNames.block.Empty()) << "the lookups below would not scan";
+    expectTheFirstEntries();
+    PlatformResetCallCounts();
+    BuildWideNameIndex(&directory.index, directory.Names(), directory.Count());
+    EXPECT_EQ(PlatformCallCount(PlatformCall::Allocate), 1u) << "a table that could not be had is not tried again";
+    BuildWideNameIndex(&directory.index, directory.Names(), directory.Count());
+    EXPECT_EQ(PlatformCallCount(PlatformCall::Allocate), 1u) << "a table once made is made again";
+    expectTheFirstEntries();
+}
+
 }  // namespace
 
 // The UTF-16 names have a table of their own, which folds only the units
@@ -228,20 +306,10 @@
     names.push_back(std::u16string(199, u'L'));
     names.push_back(std::u16string(196, u'Q'));  // its NUL begins a word of its own
     names.push_back(u"@[`{");                // the neighbours of the letters
-    std::vector<WCHAR> pool;
-    std::vector<uint32_t> offsets;
-    for (const std::u16string &name : names) {
-        offsets.push_back(static_cast<uint32_t>(pool.size()));
-        pool.insert(pool.end(), name.begin(), name.end());
-        pool.resize(offsets.back() + ((name.size() + 4) & ~size_t{3}), 0);
-    }
-    offsets.push_back(static_cast<uint32_t>(pool.size()));
-    const auto count = static_cast<uint32_t>(names.size());
-    const NamePool<WCHAR> wide{pool.data(), offsets.data(), 1};
-    DirectoryIndex index;
-    ASSERT_TRUE(StartDirectoryIndex(count, &index));
-    BuildWideNameIndex(&index, wide, count);
-    ASSERT_FALSE(index.wideNames.block.Empty()) << "the lookups below would not use the table";
+    WideDirectory directory(names);
+    directory.Index();
+    const uint32_t count = directory.Count();
+    ASSERT_FALSE(directory.index.wideNames.block.Empty()) << "the lookups below would not use the table";
 
     // What a scan with the same rule finds.
     auto fold = [](std::u16string text) {
@@ -262,9 +330,7 @@
         std::u16string(200, u'L'), std::u16string(196, u'q'), std::u16string(197, u'Q'), u"@[`{", u"`{@[", u"@{`["};
     for (const std::u16string &query : queries) {
         for (bool ignoreCase : {false, true}) {
-            const std::u16string terminated = query + u'\0';
-            EXPECT_EQ(IndexFindWideName(index, wide, count, reinterpret_cast<const WCHAR *>(terminated.c_str()), ignoreCase),
-                      scan(query, ignoreCase))
+            EXPECT_EQ(directory.FindName(query, ignoreCase), scan(query, ignoreCase))
                 << "query " << query.size() << " units, ignoreCase " << ignoreCase;
         }
     }
